When someone gives one of the office's files in place of another, such as the public key file where the secret one is wanted, or a key file where a recovery file is wanted, the refusal only says what the file is not. It should also say which of these files it is when its complete first line shows that, so a mix-up is quickly put right. Files refused today stay refused.

A key file is refused in CitesteFisierCheie when its text does not begin with the expected header and a line feed. The message then names the path, the kind of file wanted in ce, and the first line it should have. MotivAntet does much the same for a recovery file whose first line lacks PrefixRecuperare: it says that this is not a recovery file and stops there. Both places already hold the text of the file, and that text often answers the user's next question. DeschideRecuperarea takes two paths, a recovery file and a secret key file, so passing them in the wrong order, or picking the wrong one of the two key files, is an easy mistake.

I want one helper that looks at the first line and returns a closing sentence for the message, or an empty string when it recognises nothing. AntetPublica, AntetSecreta and PrefixRecuperare are enough to tell the three kinds apart. Comparing against only the opposite key header inside CitesteFisierCheie would be shorter, but it would miss a recovery file given as a key and would leave MotivAntet as vague as it is now. I append the sentence after the existing wording instead of rewriting the message, because tests probably look for parts of the present text.

The helper must not contradict the refusal it is added to. A public key file cut right after its header, before the line feed, fails the header check even when the public key is wanted. If the helper recognised that text, the message would say that the file is not the public key file and then that it is. So the helper stays silent when there is no line feed. Once there is one, a first line equal to the expected header passes the check and never reaches this branch. For a recovery file I compare only the prefix, because a file with an unknown version is still a recovery file when it is offered as a key.

Take the public key file given where the secret key is wanted. Today the message ends with the first line that was expected. With the helper it goes on with "Dupa prima linie, este fisierul cheii publice a biroului." Take next the secret key file given as the recovery file. Today the reason is "nu este un fisier de recuperare a cheii unui registru." and afterwards the same sentence is followed by "Dupa prima linie, este fisierul cheii secrete a biroului." A text whose first line is "abc" gets exactly the message it gets now in both places.

The sentence is built from fixed words only, so it repeats nothing from the file, and the conditions that decide a refusal do not change. Tests should pin down both key files offered in each other's place, a recovery file offered as a key, and each key file offered as a recovery file. They should also check that a foreign file, and a header with no line feed, get no added sentence.

@@ -169,6 +169,24 @@
         std::string_view(reinterpret_cast<const char*>(cheiePublica.o.data()), cheiePublica.o.size()));
 }
 
+// A sentence to end a refusal with, saying which of the office's files was given instead, judged by
+// its first line; empty when the first line is not one of theirs. It quotes nothing from the file.
+std::string CeFisierEste(std::string_view text) {
+    // A first line with no line feed may be cut, and may even be the header that was wanted, so
+    // nothing is said of it.
+    const std::size_t capat = text.find('\n');
+    if (capat == std::string_view::npos) return {};
+    const std::string_view linie = text.substr(0, capat);
+    const std::string inceput = " Dupa prima linie, este ";
+    if (linie == AntetPublica) return inceput + "fisierul cheii publice a biroului.";
+    if (linie == AntetSecreta) return inceput + "fisierul cheii secrete a biroului.";
+    // The prefix is enough: a recovery file of an unknown version is still a recovery file.
+    const std::string_view prefix(PrefixRecuperare);
+    if (linie.substr(0, prefix.size()) == prefix)
+        return inceput + "un fisier de recuperare a cheii unui registru.";
+    return {};
+}
+
 // A key file: its header, the lines between, then base64 of 32 bytes. ce names the file ("cheii
 // publice a biroului").
 Rezultat<void> CitesteFisierCheie(const std::string& cale, const std::vector<std::string_view>& asteptate,
@@ -185,7 +203,8 @@
         rezultat = Rezultat<void>::Esec("Fisierul " + ce + " '" + cale + "' este gol.");
     else if (text.compare(0, antet.size(), antet) != 0)
         rezultat = Rezultat<void>::Esec("Fisierul '" + cale + "' nu este fisierul " + ce +
-                                        " (prima linie trebuie sa fie \"" + std::string(asteptate.front()) + "\").");
+                                        " (prima linie trebuie sa fie \"" + std::string(asteptate.front()) + "\")." +
+                                        CeFisierEste(text));
     else if (!linii || linii->size() != asteptate.size() + 1 ||
              !std::equal(asteptate.begin(), asteptate.end(), linii->begin()))
         rezultat = Rezultat<void>::Esec("Fisierul " + ce + " '" + cale +
@@ -259,7 +278,9 @@
         return "nu este un fisier de recuperare a cheii unui registru.";
     }
     const std::string_view linie = text.substr(0, capat);
-    if (linie.substr(0, prefix.size()) != prefix) return "nu este un fisier de recuperare a cheii unui registru.";
+    // A key file given in the recovery file's place is named as such.
+    if (linie.substr(0, prefix.size()) != prefix)
+        return "nu este un fisier de recuperare a cheii unui registru." + CeFisierEste(text);
     const std::string_view versiune = linie.substr(prefix.size());
     if (versiune == VersiuneRecuperare) return std::nullopt;
     // Only a version of up to six digits is quoted back in the message; anything else is described
